When the generated-curve list of the load-settlement or torque-rotation tables holds a curve that no pile row refers to, the run accepts it silently, so a mistyped reference is easily missed. Name such curves, with the pile row each belongs to, on the echo and the run log, without counting them as warnings.

The last loop of link_rows checks one direction only. A row whose curve number is 0 must have a gen between 1 and ncurve, otherwise the input is refused, and a valid gen is stored as no = -gen. Nothing looks at the list from the other side, so a curve that no row ends up holding goes by without a word. That is often a slip: a row meant for curve 2 carries reference 1, which is in range and therefore accepted.

Take two rows, both with curve number 0 and both referring to curve 1, and a list of two curves whose second entry names pile row 2. At present both rows become -1, link_rows returns true and nothing is written. With the change the rows still become -1 and the result is still true, but the echo and the run log get a blank line and then "     NOTE: GENERATED LOAD-SETTLEMENT CURVE 2, OF PILE ROW 2, IS USED BY NO ROW". If row 2 refers to curve 2 instead, the rows hold -1 and -2 and no line appears.

I compare the stored numbers with -i once every row is linked, rather than scanning the references themselves. A row that kept a positive curve number may still carry a reference, and that reference does not make the curve used. Doing this at the end of link_rows serves both kinds of curve through the existing torsion flag, and a refused input returns before any note is written.

I don't refuse the input, because an unused curve may be deliberate. I also leave the word WARNING out of the text, since emit counts a run log line holding it in NWARNLOG. A test should pin down the shared-reference case for both kinds, silence when every curve is used, and an unchanged NWARNLOG. Any stored echo text for a model with an unused curve would gain these lines, so that still has to be checked.

@@ -152,6 +152,25 @@
   return false;
 }
 
+// Names the generated curves of the list that no linked row refers to, a line per curve with
+// the pile row it is generated for. A note, not a warning: the list is valid as it stands, but
+// a row may have been meant to use the curve.
+void unused_curve_note(Model& m, bool torsion, int ncurve) {
+  const unsigned to = TO_ECHO | TO_RUNLOG;
+  bool head = false;
+  for (int i = 1; i <= ncurve; ++i) {
+    bool used = false;
+    for (int g = 1; g <= m.NROW && !used; ++g) used = (torsion ? m.TRNO(g) : m.LSNO(g)) == -i;
+    if (used) continue;
+    if (!head) emit(m, to, "");
+    head = true;
+    emit(m, to, std::string("     NOTE: GENERATED ") +
+                    (torsion ? "TORQUE-ROTATION" : "LOAD-SETTLEMENT") + " CURVE " +
+                    std::to_string(i) + ", OF PILE ROW " +
+                    std::to_string(torsion ? m.TRROW(i) : m.LSROW(i)) + ", IS USED BY NO ROW");
+  }
+}
+
 // Turns the rows' curve number 0 into references to their generated curves; refuses a
 // list row or a generated-curve number outside the model.
 bool link_rows(Model& m, bool torsion, int ncurve, int& status) {
@@ -181,6 +200,7 @@
     }
     no = -gen;
   }
+  unused_curve_note(m, torsion, ncurve);
   return true;
 }
 
